When the side to move is getting mated in every line, a limited level plays almost at random. Mate scores differ by only a few points, and the line choice reads those points as centipawns. A line that is mated next move is therefore picked nearly as often as the longest defence, even at the higher levels. A level should prefer to hold out longer, and a much quicker mate should count as a serious mistake, above all when the mate is close. Choices between lines with ordinary scores must stay as they are, including seeded sequences, and a line that mates is still always taken.

The choice in `chooseLine` rests on one number per line, `behind`, which is the best score minus the score of the line. A line is dropped when `behind` exceeds the margin of the level, and otherwise it weighs `exp(-behind / temperature)`. That works as long as both scores are centipawns. A score beyond `MATE_THRESHOLD` is not centipawns, because it encodes how far away the mate is.

For the winning side this is already handled: when `lines[0].eval` is at least `MATE_THRESHOLD`, the function returns 0 at once. The losing side has no such case. If the best line is itself mated, the lines sorted after it are mated too, and `behind` becomes the small gap between two mate scores. Such a gap is probably one or two points per move of distance, so nearly every mated line falls within the margin and weighs almost as much as the best.

Suppose for illustration that the margin is 300 and the temperature 60, and that the scores -31990 and -31998 stand for being mated in five moves and in one. Today `behind` is 8, so the second line weighs `exp(-8 / 60)`, about 0.88, against 1 for the first. With only these two lines, the level walks into the immediate mate about 47 times in 100. A stronger level has a smaller margin and temperature, but a gap of 8 is small for it as well.

So I need a distance between two mated lines that is expressed in centipawns, since that is the unit of both the margin and the temperature. `Engine::mateIn` already turns a score into a mate distance in moves, and it is positive when the side to move mates. Using it keeps the encoding of mate scores out of this code. I expect it to give a negative count for the mated side, and taking the absolute value makes the sign irrelevant. It remains to be checked that it accepts every score at or below `-MATE_THRESHOLD`.

A fixed price per move would be the simplest conversion, but it treats all distances alike. Being mated in nine moves instead of ten is hardly a mistake that anyone notices, while being mated in one instead of two is glaring. The ratio of the two distances captures that, so I charge a fixed number of centipawns for each halving of the defence, by way of `std::log2`. I set the price at 150. This is a judgement about how bad the mistake looks, not a measured value, so it gets a named constant with a comment.

With that price, being mated in one instead of five costs 150 times log2(5), which rounds to 348. Under the margin of 300 from the example, that line is now never played. Being mated in one instead of two costs 150 and weighs `exp(-2.5)`, about 0.08, so it remains a rare blunder. Being mated in nine instead of ten costs 23 and weighs about 0.68, so the level stays casual about a distant mate. Two lines mated in the same number of moves cost 0 and are equally likely, which is right, because neither defence is longer.

I considered returning 0 whenever the best line is mated, to mirror the winning case. That would make every level defend perfectly as soon as the search sees the mate, and a weak level should still go wrong sometimes. Keeping the same margin and temperature lets the level decide how often it does so, and the strong levels come close to the longest defence without a rule of their own.

The conversion must apply only when both scores are mated. When the best score is ordinary, the plain difference stays, and a trailing line that gets mated is then thousands of points behind and excluded by the margin as before. An empty slot also has to stay harmless. `behind` is computed before the test of `line[0]`, but a default `LineEval` has a score of 0, which is not a mated score, so `mateIn` is not called for it and the loop still breaks there. I also clamp the distance to at least 1, so that neither the division nor the logarithm can meet a zero.

While I am in this function I also want to separate its two jobs. At present it keeps a weight array, a running total and a counter, and then walks the array again with a random number. I move that bookkeeping into a small `Candidates` struct that collects weights and picks an index for a given share of the total. The loop in `chooseLine` is then only about which lines qualify and how much each one weighs, which is the part whose meaning changes here.

The move into the struct must not disturb seeded play. `draw` is still called exactly once, after all the weights are collected, and its result is still multiplied by the same total and compared with the same weights in the same order. The fallback to index 0 also stays for the case where rounding leaves a remainder or no line qualifies. For ordinary scores `behind` is the same integer as before, so a fixed seed gives the same sequence of choices.

The callers need no change. `UciMode` passes the completed lines and their count, and the signature is untouched. The existing tests draw 2000 times at `ELO_MIN` with a fixed seed, and they expect index 0 every time for the array of mating lines. Both paths keep their behaviour, because the check for a mating best line still comes first.

A new test should build lines that are all mated, at distances checked through `Engine::mateIn`, and draw many times with a fixed seed at `ELO_MIN`. It should pin down that the longest defence is chosen most often, that a mate in one against a much longer defence is never chosen, and that two equal distances are both chosen. A second case at `ELO_MAX` can check that a defence half as long is never played, provided that the margin there is below 150.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,12 @@
 // Elo a doubling of the nodes is worth at these depths.
 constexpr double ELO_PER_DOUBLING = 120.0;
 constexpr std::int64_t NODES_FLOOR = 600;
+// Scores this far from zero, on either side, are mates: they tell the distance to the mate and
+// are no centipawns.
 constexpr int MATE_THRESHOLD = 31000;
+// What being mated in half as many moves costs the defender, in centipawns. It goes by the ratio,
+// so a mate in one stands out from a mate in two, and a mate in nine hardly from a mate in ten.
+constexpr double COST_PER_HALVED_DEFENCE = 150.0;
 
 // Where each setting of the search played when measured: (setting, rating on the scale). A
 // level names the rating; the setting that plays it is read off this table between its points.
@@ -46,6 +52,43 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+bool mates(int eval) { return eval >= MATE_THRESHOLD; }
+bool isMated(int eval) { return eval <= -MATE_THRESHOLD; }
+
+// The moves the side to move holds out, for a score that isMated.
+int movesHeld(int eval) { return std::max(1, std::abs(Engine::mateIn(eval))); }
+
+// How many centipawns a line trails the best one by. Between two lines that both get mated the
+// scores say nothing in centipawns, so there the shorter defence is charged for its length.
+int behindBest(int best, int eval) {
+    if (!isMated(best) || !isMated(eval)) return best - eval;
+    const double ratio = static_cast<double>(movesHeld(best)) / movesHeld(eval);
+    return static_cast<int>(std::lround(COST_PER_HALVED_DEFENCE * std::log2(ratio)));
+}
+
+// The lines a level may play, best first, each with its weight in the choice.
+struct Candidates {
+    double weights[Engine::MULTIPV_MAX];
+    double total = 0.0;
+    int count = 0;
+
+    void add(double weight) {
+        weights[count] = weight;
+        total += weight;
+        ++count;
+    }
+
+    // The index of the line on which this share of the total weight, in [0, 1), falls.
+    int pick(double share) const {
+        double r = share * total;
+        for (int i = 0; i < count; ++i) {
+            if (r < weights[i]) return i;
+            r -= weights[i];
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -86,24 +129,15 @@
 }
 
 int Strength::chooseLine(const Engine::LineEval* lines, int count) {
-    if (count <= 1 || lines[0].eval >= MATE_THRESHOLD) return 0;
+    if (count <= 1 || mates(lines[0].eval)) return 0;
     const int best = lines[0].eval;
     const int margin = marginFor(elo);
     const double temperature = temperatureFor(elo);
-    double weights[Engine::MULTIPV_MAX];
-    double total = 0.0;
-    int candidates = 0;
+    Candidates candidates;
     for (int i = 0; i < count; ++i) {
-        const int behind = best - lines[i].eval;
+        const int behind = behindBest(best, lines[i].eval);
         if (lines[i].line[0] == 0 || behind > margin) break;
-        weights[i] = std::exp(-behind / temperature);
-        total += weights[i];
-        ++candidates;
+        candidates.add(std::exp(-behind / temperature));
     }
-    double r = draw() * total;
-    for (int i = 0; i < candidates; ++i) {
-        if (r < weights[i]) return i;
-        r -= weights[i];
-    }
-    return 0;
+    return candidates.pick(draw());
 }
